The shrinking resize check only expects that no red dots remain, so a resize that wiped the canvas would pass it. Check that dots inside the kept area survive a centred shrink and land correctly, and cover growing and shrinking from top-left and shrinking from bottom-right.

The centred resize to 8x8 asserts the size and then that CountOf(centred, kRed) is 0. That is right for this input, because the dots at x 0 and 15 lie in the 4 columns cut from each side. However, an 8 x 8 canvas with nothing on it gives the same 0, so the check cannot tell a correct shrink from one that loses every dot. Growth is pinned only for bottom-right, where the dots land on (16,16) and (31,23).

For the centred case I keep the existing assertion and add a second run that also sets dots at (4,0) and (11,7), the first and last columns that stay. They must land on (0,0) and (7,7), and the red count must be 2. A blank result passes the present check with 0 but fails the new one, and a shift of one column fails it too. Putting these dots into the shared corner list would be shorter, but the grown and centred pictures built from that list count their red dots, so their expectations would change.

Top-left is the natural counterpart to bottom-right. Growing to 30x20 still gives 32 x 24, since sizes round up to blocks of 8, but the dots should stay on (0,0) and (15,7) instead of moving by (16,16). Shrinking to 8x8 from top-left should keep only (0,0), and from bottom-right only the dot from (15,7), which moves by (-8,0) to (7,7). The pair shows that the anchor also decides which part survives a shrink, which the centred case alone does not show.

Each new picture gets an ASSERT_EQ on its size before pixel() is called, so a failed run stops there instead of reading outside the image. The red counts matter as well as the positions, because they catch a dot that is copied twice or kept when it should be cut off. I leave out anchors along a single edge, as their spelling on the command line still has to be checked.

@@ -127,11 +127,33 @@
     EXPECT_EQ(grown.pixel(16, 16), kRed);
     EXPECT_EQ(grown.pixel(31, 23), kRed);
     EXPECT_EQ(CountOf(grown, kRed), 2);
+    // With the top-left anchor the canvas grows to the same size and both dots stay where they are.
+    const QImage extended = RunToImage(dir, QStringList(corner) << "--resize" << "30x20:top-left");
+    ASSERT_EQ(extended.size(), QSize(32, 24));
+    EXPECT_EQ(extended.pixel(0, 0), kRed);
+    EXPECT_EQ(extended.pixel(15, 7), kRed);
+    EXPECT_EQ(CountOf(extended, kRed), 2);
     // Centred on 8 columns, the 16-wide canvas loses 4 columns on each side, so the dots at x 0
     // and 15 are cut off.
     const QImage centred = RunToImage(dir, QStringList(corner) << "--resize" << "8x8:c");
     ASSERT_EQ(centred.size(), QSize(8, 8));
     EXPECT_EQ(CountOf(centred, kRed), 0);
+    // Columns 4..11 stay, so a dot at (4,0) lands on (0,0) and one at (11,7) on (7,7).
+    const QImage kept = RunToImage(dir, QStringList(corner) << "--set-dot" << "4,0" << "--set-dot" << "11,7"
+                                                            << "--resize" << "8x8:c");
+    ASSERT_EQ(kept.size(), QSize(8, 8));
+    EXPECT_EQ(kept.pixel(0, 0), kRed);
+    EXPECT_EQ(kept.pixel(7, 7), kRed);
+    EXPECT_EQ(CountOf(kept, kRed), 2);
+    // Shrinking from a corner keeps the dot in that corner and cuts off the other.
+    const QImage topLeft = RunToImage(dir, QStringList(corner) << "--resize" << "8x8:top-left");
+    ASSERT_EQ(topLeft.size(), QSize(8, 8));
+    EXPECT_EQ(topLeft.pixel(0, 0), kRed);
+    EXPECT_EQ(CountOf(topLeft, kRed), 1);
+    const QImage bottomRight = RunToImage(dir, QStringList(corner) << "--resize" << "8x8:bottom-right");
+    ASSERT_EQ(bottomRight.size(), QSize(8, 8));
+    EXPECT_EQ(bottomRight.pixel(7, 7), kRed);
+    EXPECT_EQ(CountOf(bottomRight, kRed), 1);
     // The 4 x 4 area at (12,4) comes back as 8 x 8, with (15,7) at (3,3).
     const QImage cropped = RunToImage(dir, QStringList(corner) << "--crop" << "12,4,4,4");
     ASSERT_EQ(cropped.size(), QSize(8, 8));
